The car body tests check that values just past the format's limits are rejected, but not that the last allowed values still work. A limit that is one too strict would therefore pass unnoticed and cost a player a valid body. Please cover the accepted side: colour index 1023, both plain and combined with glass; a colour table whose last entry, 1023, holds the full eight frames; and bodies whose box sits at origin -100 or 100, or is 200 cells long on any one axis. The existing checks should stay as they are.

The voxel constants used here stay well inside the colour table. `kCodeA` and `kCodeG` both carry index 5, and `kCodeB` carries index 0x123. The codec's contract is that an index of 1024 or more makes the data unusable, so 1023 is the last index a body may name. If the decoder compared against 1023 with `>=` by mistake, none of these three codes would reveal it. A car painted with the last table entry would then lose its body on loading.

The middle byte of a stored code has a related gap. It holds the high bits of the index in its low half and the glass flag in 0x80. `kCodeG` has 0x80 there with no index bits, and `kCodeB` has 0x01 there without glass. Neither code has both parts set, so a mistake in how the two share the byte could go unseen. A glass voxel with index 1023 covers both concerns: its word is 0x813203FF, and its stored code is 32 83 FF.

I put that word and its code beside the existing ones as `L` and `kCodeL`, and add it to the table of run cases as two equal voxels. Today the neighbouring case `{G, A}` gives the bytes 40 32 80 05 40 32 00 05. The new case `{L, L}` has to give 41 32 83 FF, since two equal voxels form one repeat run with one code. The loop that handles the cases both encodes and decodes, so this single row pins both directions and also checks that the solid bit comes back.

A repeat run and a literal run may well be decoded by separate branches, each with its own index check. For that reason I also decode a literal run of two voxels in the test for damaged runs. Its bytes are 01, then 00 00 01, then 00 03 FF. I pass a cell count of 2 instead of `words.size()`, because `words` has four cells and a run that covers only two of them would be a `Mismatch`. With the count at 2 the result has to be `Exact`, and `words[1]` has to be 0x010003FF. I clear `words` first, as the loop does before each case, because the decoder expects cells that are already 0.

The colour table has two limits that meet at its end: an entry holds at most eight frames, and the last entry is 1023. One new test covers both by giving entry 1023 eight frames. Entry 0 is not stored, so 1022 free entries come before it. They take seven runs of 128, which make 896, and one run of 126, so the free part is seven times 0xFF followed by 0xFD. After that come the count 0x08 and 24 colour bytes, which makes 33 bytes in total. This input also writes the very last word of the table, where an indexing mistake would do the most harm.

In that test I build the colour bytes from the frame values with shifts, highest byte first, and keep the control bytes written out. Comparing only encoder with decoder would be shorter, but the same mistake in both would cancel out. After decoding I compare the whole table with the source, then check the frame count and the eighth frame by value. Those last two checks say more directly what went wrong if the comparison fails.

For the box, the stored body limits are -100 to 100 for each origin coordinate and 200 for each size. I add a test with one-voxel boxes at both origin limits and with rows of 200 voxels along x, y and z. All three axes get a row because each size is probably checked separately. A row of 200 equal voxels needs three repeat runs of 64 and one of 8, so its control bytes are 7F 7F 7F 47.

I considered a cube of 200 cells on every side, since it meets all three size limits at once. That is 8,000,000 voxels, or 32 MB of words, and it would not show which axis went wrong. The rows are small, and `SCOPED_TRACE` names the failing one.

Each of these entries also carries a `PALE` chunk, because the point is that a complete and valid entry is read without a single log line. The test then checks all six box values, the last voxel without its face bits, and the colour of entry 5. `BodyFixture` starts with a body of its own, so checking for a non-null body would prove nothing: a refused entry would leave the old one in place. The box values are what show that the new body was installed.

This work only touches tests and changes no behaviour of the game. The expected values follow from the documented run format and limits, so a failure in one of the new cases would point to a limit that is off by one, not to a matter of taste. The existing cases keep their inputs and expectations.

@@ -38,6 +38,9 @@
 const uint8_t kCodeA[] = {0x32, 0x00, 0x05};
 const uint8_t kCodeB[] = {0x10, 0x01, 0x23};
 const uint8_t kCodeG[] = {0x32, 0x80, 0x05};
+// Glass with index 1023, the last of the table: the middle byte holds index bits and the glass bit.
+const uint32_t L = 0x813203FFu;
+const uint8_t kCodeL[] = {0x32, 0x83, 0xFF};
 
 // Joins control bytes with the codes they call for, taken from codeList in order. The list must
 // hold enough codes, since the iterator is not checked against its end.
@@ -125,6 +128,7 @@
         {"130 empty voxels", std::vector<uint32_t>(130, 0), codes({0xFF, 0x81}, {})},
         {"70 equal solid voxels", std::vector<uint32_t>(70, A), codes({0x7F, 0x45}, {kCodeA, kCodeA})},
         {"glass beside the same colour", {G, A}, codes({0x40, 0x40}, {kCodeG, kCodeA})},
+        {"glass of the last colour index", {L, L}, codes({0x41}, {kCodeL})},
         {"a literal run", {A, B, A, 0, B}, codes({0x02, 0x80, 0x40}, {kCodeA, kCodeB, kCodeA, kCodeB})},
         {"a literal before a repeat", {B, A, A, 0}, codes({0x00, 0x41, 0x80}, {kCodeB, kCodeA})},
         // Face flags are not stored; the colour and glass bits are.
@@ -177,6 +181,11 @@
         std::fill(words.begin(), words.end(), 0);
         EXPECT_EQ(decodeBodyVoxels(c.runs.data(), c.runs.size(), words.data(), words.size()), c.result) << c.what;
     }
+    // Index 1023 is the last one allowed. The literal run covers two voxels, so two cells are given.
+    const Bytes last = Bytes().raw({0x01, 0x00, 0x00, 0x01, 0x00, 0x03, 0xFF});
+    std::fill(words.begin(), words.end(), 0);
+    EXPECT_EQ(decodeBodyVoxels(last.data(), last.size(), words.data(), 2), eBodyDecode::Exact);
+    EXPECT_EQ(words[1], 0x010003FFu);
 }
 
 TEST(CarBodyPalette, RunsOfTheTableAndTheirDamage)
@@ -230,6 +239,26 @@
     const Bytes cut = Bytes().raw({0x83, 0x01, 1, 2, 3, 0x09});
     EXPECT_EQ(decodeColorTableRuns(cut.data(), cut.size(), decoded), eBodyDecode::Mismatch);
     EXPECT_EQ(decoded[5 * 8], 0x01010203u) << "what was decoded before the damage stays";
+}
+
+TEST(CarBodyPalette, TheLastEntryHoldsEightFrames)
+{
+    uint32_t table[kColorTableWords];
+    initColorTable(table);
+    const uint32_t frames[] = {0x010203, 0x111213, 0x212223, 0x313233, 0x414243, 0x515253, 0x616263, 0x717273};
+    setColorTableEntry(table, 1023, frames, 8);
+    // 7 * 128 + 126 = 1022 free entries come before entry 1023, which has the most frames allowed.
+    Bytes expected;
+    expected.raw({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFD, 0x08});
+    for (uint32_t frame : frames)
+        expected.u8(uint8_t(frame >> 16)).u8(uint8_t(frame >> 8)).u8(uint8_t(frame));
+    EXPECT_EQ(encodeColorTableRuns(table), expected.b);
+
+    uint32_t decoded[kColorTableWords];
+    EXPECT_EQ(decodeColorTableRuns(expected.data(), expected.size(), decoded), eBodyDecode::Exact);
+    EXPECT_TRUE(std::equal(table, table + kColorTableWords, decoded));
+    EXPECT_EQ(colorTableFrameCount(decoded, 1023), 8u);
+    EXPECT_EQ(decoded[1023 * 8 + 7], 0x717273u);
 }
 
 // A car with a body that the tests replace by reading entries.
@@ -314,6 +343,47 @@
     }
 }
 
+TEST(CarBodyEntries, BoxesAtTheLimitsAreInstalled)
+{
+    const Bytes one = codes({0x40}, {kCodeA});
+    // 3 * 64 + 8 = 200 voxels.
+    const Bytes row = codes({0x7F, 0x7F, 0x7F, 0x47}, {kCodeA, kCodeA, kCodeA, kCodeA});
+    const struct
+    {
+        const char* what;
+        int32_t origin[3];
+        int32_t size[3];
+        Bytes runs;
+    } cases[] = {
+        {"origin -100", {-100, -100, -100}, {1, 1, 1}, one},
+        {"origin 100", {100, 100, 100}, {1, 1, 1}, one},
+        {"size 200 along x", {0, 0, 0}, {200, 1, 1}, row},
+        {"size 200 along y", {0, 0, 0}, {1, 200, 1}, row},
+        {"size 200 along z", {0, 0, 0}, {1, 1, 200}, row},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        BodyFixture f;
+        Bytes entry = voxlChunk(c.origin[0], c.origin[1], c.origin[2], c.size[0], c.size[1], c.size[2], c.runs);
+        entry.append(
+            paleChunk(Bytes().raw({0x83, 0x01, 0x10, 0x20, 0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF9})));
+        f.read(entry);
+        EXPECT_TRUE(f.log.empty());
+        const cVoxelVolume* v = f.current();
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->getOriginX(), c.origin[0]);
+        EXPECT_EQ(v->getOriginY(), c.origin[1]);
+        EXPECT_EQ(v->getOriginZ(), c.origin[2]);
+        EXPECT_EQ(v->getSizeX(), c.size[0]);
+        EXPECT_EQ(v->getSizeY(), c.size[1]);
+        EXPECT_EQ(v->getSizeZ(), c.size[2]);
+        EXPECT_EQ(v->getVoxels()[v->getVoxelCount() - 1] & 0x81FFFFFFu, A);
+        ASSERT_NE(v->getColorTable(), nullptr);
+        EXPECT_EQ(v->getColorTable()[5 * 8], 0x01102030u);
+    }
+}
+
 TEST(CarBodyEntries, ShortOrLongRunsAreLoggedAndUsed)
 {
     {
